The posting benchmarks in the field report bench always run over one job of 10,000 budget lines, so nobody can tell how the percentage and save passes scale with job size without rebuilding the program. Let the environment variable TLY_BENCH_LINES set the job's line count, from 1 to 100,000. Unset or empty, it stays at 10,000. Any other value should stop the posting benchmarks with a message on stderr and a failing exit, not run at some other size. The percentage and save pass results should also report the line count, so that saved runs can be told apart.

The posting company is built with a literal size. The loop that adds budget lines runs while `i < 10000`, the job is called `J10000`, and its name is "Ten thousand lines". Nothing outside the source can alter this. Someone who wants to know whether `GlobalPercentPass` or `SavePass` grows in proportion to the job, or has a fixed cost that dominates small jobs, has to change the loop and rebuild.

An environment variable suits this program. The file's header comment already describes `TLY_BENCH_COMPANY` as the way to choose the worksheet's company, and the report benchmarks also read `TLY_BENCH_PDF`. `TLY_BENCH_LINES` follows the same pattern. The obvious alternative is to give the benchmarks size arguments through the benchmark library. That would append the argument to every reported name, turning `BM_SavePass` into something like `BM_SavePass/10000`, and would break any comparison with results saved under the present names. It would also need several jobs in the scratch company, even for someone who wants only one size.

The upper limit comes from the cost code. Each line formats its index with `%05d`, so the indexes 0 to 99999 give five-digit codes, which makes 100,000 lines. One more line would produce the code `100000`, which sorts as text between `10000` and `10001` and no longer has the same width as the others. The buffer `code[11]` would still hold it, but the data would change shape, so I prefer to stop at 100,000. The lower limit is 1, because passes over a job without lines measure nothing useful.

A bad value has to be an error. If `TLY_BENCH_LINES=50k` quietly fell back to 10,000, the user would get plausible numbers for the wrong size. I parse with `std::strtol` and check that the whole text was consumed and that the number lies in the range. For `50k` the parse stops at `k`, so the value is refused. For `abc` nothing is converted and the end pointer stays on `a`, so it is refused as well. A number too large for `long` comes back as `LONG_MAX`, which the range check rejects, so `errno` needs no separate look. The setup already answers a company it cannot create with `std::exit(1)`. I do the same here, with a line on stderr that quotes the text received.

I read the variable inside the initializer that makes the posting company, before the scratch file is created. A refused value therefore leaves no half-made company behind. Since that initializer runs once, every posting benchmark in the process sees the same size. It also means that a run filtered to the worksheet benchmarks probably never looks at the variable, which is right, because the variable has no bearing on them.

Two examples show the effect. With `TLY_BENCH_LINES=2000` the present code ignores the variable and adds codes `00000` to `09999` under `J10000`. The new code adds `00000` to `01999` under `J2000`, whose name is "2000 lines". With the variable unset, the loop still runs 10,000 times and the job is still `J10000`. Only its descriptive name differs, reading "10000 lines", because the old wording would be false for any other size.

The results need to carry the size too. `BM_GlobalPercentPass` and `BM_SavePass` set no counter today, so two saved runs at different sizes would look alike except for their times. I keep the count in `PostingCompany` and have both report it as `lines`. Setting the counter after the timing loop keeps it out of the measurement. The comments that promise 10,000 lines have to change as well, and the one at the top is where a user would look for the new variable.

There is no unit test to extend here, so a check means running the program. An unset and an empty variable should both report 10000 lines, while 1 and 100000 should be accepted. The values `0`, `100001`, `-5` and `50k` should each end the program with the message and exit status 1 once a posting benchmark starts. I would also confirm that the largest job can be set up in reasonable time, since all its lines are added in one go.

@@ -1,8 +1,9 @@
 // Field reports, each against plain SQL doing the same work:
 //  - the global completion percentage and the save pass over one job of
-//    10,000 budget lines, against one UPDATE of those lines in one
-//    transaction (a company of its own, made in a scratch folder: the demo
-//    company's jobs have at most a few hundred lines);
+//    10,000 budget lines (or as many as TLY_BENCH_LINES says, 1 to
+//    100,000), against one UPDATE of those lines in one transaction (a
+//    company of its own, made in a scratch folder: the demo company's jobs
+//    have at most a few hundred lines);
 //  - the worksheet over every job into page files, against plain SQL
 //    reading the same jobs, lines and vendor names (TLY_BENCH_COMPANY, the
 //    large demo company, or else a small one).
@@ -46,29 +47,46 @@
   return rows;
 }
 
-// --- posting: one job of 10,000 lines ------------------------------------
+// --- posting: one job of many lines --------------------------------------
+
+// The posting job's line count: TLY_BENCH_LINES, or else 10,000. The lines'
+// cost codes are their numbers in five digits, so 100,000 is the most. Ends
+// the program on any other value, so that no run is taken for another size.
+int postingLines() {
+  const char* text = std::getenv("TLY_BENCH_LINES");
+  if (!text || !*text) return 10000;
+  char* end = nullptr;
+  const long lines = std::strtol(text, &end, 10);
+  if (*end || lines < 1 || lines > 100000) {
+    std::fprintf(stderr, "TLY_BENCH_LINES must be a number from 1 to 100000, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return static_cast<int>(lines);
+}
 
 struct PostingCompany {
   std::string path, job;
+  int lines = 0;
 };
 
 const PostingCompany& postingCompany() {
   static PostingCompany c = [] {
     PostingCompany p;
+    p.lines = postingLines();
     p.path = (tlybench::ScratchFolder("tlyfld-bench") / "posting.tly").string();
     if (!db::Company::create(p.path)) std::exit(1);
-    // One job of 10,000 lines, each with a budget and a cost to date.
-    p.job = "J10000";
+    // One job of that many lines, each with a budget and a cost to date.
+    p.job = "J" + std::to_string(p.lines);
     db::OPEN(JCHEADER);
     db::CLEAR(JCHEADER);
     JCH.JobID = p.job;
-    JCH.JobName = "Ten thousand lines";
+    JCH.JobName = std::to_string(p.lines) + " lines";
     JCH.Active = 1;
     db::ADD(JCHEADER);
     db::CLOSE(JCHEADER);
     db::OPEN(JCCOST);
     db::LOGOUT(5, {&JCCOST});
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < p.lines; ++i) {
       char code[11];
       std::snprintf(code, sizeof code, "%05d", i);
       const char type = "LMSEGB"[i % 6];
@@ -110,6 +128,7 @@
   ui::HeadlessDriver d;
   for (auto _ : state)
     if (!tlyjc::field::GlobalPercentPass(c.job, 2, 50, 50)) state.SkipWithError("the pass failed");
+  state.counters["lines"] = c.lines;
 }
 BENCHMARK(BM_GlobalPercentPass)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +142,7 @@
     if (!tlyjc::field::SavePass(c.job, tlyjc::field::CompanySettings{2, false}, 50))
       state.SkipWithError("the pass failed");
   }
+  state.counters["lines"] = c.lines;
 }
 BENCHMARK(BM_SavePass)->Unit(benchmark::kMillisecond);
 
